The stored doc link test has one malformed value, and it is the last key. It misses values that name the open file without a usable line number, and a sound link stored after malformed ones. Cover both, so damaged project files cannot show false links or lose good ones.

The test seeds three keys before a.jal opens. sm3 and sm5 hold well-formed values, and sm6 holds "garbage", which has no comma, no line and no path. The row check then expects two rows, so it does show that "garbage" is dropped. However, sm6 is the last key seeded, so the test cannot tell a loader that skips a bad value from one that stops reading there. The bad value also names no file, so it could hardly put a mark in the open text even if it were accepted.

The likelier damage is a value whose path is intact and whose line is missing or is not a number. I add two of these, one starting with a bare comma and one starting with "nine,", and both name a.jal. After them comes sm10 with line 15 of a.jal. DocLinkList::parseValue is documented to return false when the line does not parse, so the two bad values should give nothing. I infer that loading carries on past them, because sm1 and sm2 are not seeded and sm3 is still expected to load. The loader probably skips an absent key the same way.

I extend this test instead of writing a new one, because the mix of good and bad keys in one section is exactly what matters. With the present seeds the rows are line 7 of a.jal and line 4 of gone.jal. With the new ones a third row follows, line 15 of a.jal. The gone.jal row stays second, so the click on row 2 still targets the missing file.

Rows alone do not prove that the editor is clean, so the test should also pin the markers. Keys sm6 to sm8 stand for markers 55 to 57, and findMarkRow has to give 0 for each of them. docLinks has to be exactly 52 and 59, with 59 on line 15. A mark wrongly made from "nine," would appear there as 57. The comment about the single malformed value has to cover several values now.

@@ -277,14 +277,25 @@
     seeded.writeString("Special Marks", "sm3", "7," + path("a.jal"));
     seeded.writeString("Special Marks", "sm5", "4," + path("gone.jal"));
     seeded.writeString("Special Marks", "sm6", "garbage");
+    // These two name the open file but give no line number, so a mark wrongly made from either
+    // would show in its text. The sound link behind them must still be read.
+    seeded.writeString("Special Marks", "sm7", "," + path("a.jal"));
+    seeded.writeString("Special Marks", "sm8", "nine," + path("a.jal"));
+    seeded.writeString("Special Marks", "sm10", "15," + path("a.jal"));
     ASSERT_TRUE(seeded.updateFile());
 
     CodeEditorWindow *a = open("a.jal", ItemKind::JalMain);
     SpecialMarksWindow *marks = a->specialMarksForm;
     EXPECT_EQ(a->marks().docLinkLine(52), 7);
-    // A link to a file that does not exist still gets its row, while the value without a line and
-    // a path gets none.
-    EXPECT_EQ(rowTexts(marks), (QStringList{"line 7  \\" + path("a.jal"), "line 4  \\" + path("gone.jal")}));
+    // A link to a file that does not exist still gets its row, while the values without a line
+    // number get none.
+    EXPECT_EQ(rowTexts(marks), (QStringList{"line 7  \\" + path("a.jal"), "line 4  \\" + path("gone.jal"),
+                                            "line 15  \\" + path("a.jal")}));
+    for (int mark : {55, 56, 57})
+        EXPECT_EQ(marks->findMarkRow(mark), 0) << mark;
+    // The text shows the two sound links of a.jal and no others.
+    EXPECT_EQ(a->marks().docLinks(), (QList<int>{52, 59}));
+    EXPECT_EQ(a->marks().docLinkLine(59), 15);
 
     const int tabs = wb->tabCount();
     marks->clickRow(marks->rowItem(2));
